The dBase II writer tests mostly compare raw bytes or in-memory descriptors, and only one test gives its file to the reading side. A file whose descriptors or date come back wrong could pass unnoticed. Several documented promises also have no case: a record given fewer texts than fields, a field name longer than ten characters, and exactly 32 fields at the greatest width. Please have each test also check what the reader finds in its file, including the date and field descriptors where they matter, and cover those missing cases. Existing checks must stay.

The writer and the reader share one layout, and a useful test of the writer checks both the bytes and what the reader makes of them. At present the byte comparison in the first test ends with `record_length()` being 12, and the descriptor cases compare only the `Dbase2Field` returned by `dbase2_field_for`. That field is never written to a file, so those cases say nothing about whether the type, width and decimals survive in their descriptor bytes.

The one test that opens a `Dbase2Reader` checks that the header is accepted and that the record count is right, then goes straight to its loop over `next_record()`. It does not look at the update date or at the field descriptors. A wrong year byte, or a date field described with a width of 8 while the record length still allowed for 10, is the kind of mistake that the header checks themselves would let through.

I want one helper that turns a whole file into a list of strings. The first string holds the date and the record count, then comes one string per field, then one per record with its mark and its texts. `read_back` does this, and a test can state its whole expectation as a single vector. When the comparison fails, gtest prints both vectors, so the wrong descriptor or record is easy to find.

The alternative is a struct with separate members for the fault, the header, the texts and the deleted marks. It would need several assertions in each test, and most of them would repeat. The reading loop could also be copied into each test, but that hides the expectations behind reader calls. The flat list is less general, yet it suits these small files, because every value in them is text or a small number.

The helper has to fail clearly. If `read_header` reports any fault, it returns the single line "header refused", which cannot equal an expected listing. If the header promises more records than the file holds, a last line gives the number from `records_missing()`. A short file therefore cannot pass just because the records that are present look right.

For the first test, the record bytes are " Ada   12.50" and "*Lovel  1.00". The reader removes leading blanks and keeps trailing ones, so the listing is "3/15/86, records 2", "NAME C 5 0", "PAY N 6 2", " Ada  |12.50|" and "*Lovel|1.00|". The "|" after each text makes the two kept blanks after "Ada" visible. The byte comparison stays, because it pins details that the reader ignores.

The descriptor cases already build a string such as "NOTES C 255 0" from the field. I move that expression into `described`, so that the in-memory field and the field read from the file are compared in the same form. Each case then also writes a file with that one field and no records. The memo case is the interesting one here, since 255 is the largest value its width byte can hold and a signed byte would turn it into something else.

That same file uses the year 2000, whose last two digits are 00, so the date line is "1/31/0, records 0". The writer's header promises that only the last two digits count, and the layout stores the year as one byte. A writer that subtracted 1900 instead would store 100, and the expected line would not match. The year 1986 in the first test cannot tell these two calculations apart, because both give 86.

The table of cases has no name longer than a descriptor allows. "DEPARTMENTS" has eleven characters and the limit is ten, so the expected descriptor is "DEPARTMENT C 15 0". Writing it and reading it back also shows that the name does not run into the type byte that follows its eleven-byte slot.

The writer promises that missing texts are blank, and this matters because records have no separators. The new test uses fields of width 3 and 4, so a record is 8 bytes, and it writes one text, no text and two texts. The record area must be " abc    ", "*       " and " xyzRome". If missing texts were skipped instead, the area would be " abc* xyzRome". The reader would then find "* xy" as the first record's CITY, and only two of the three promised records would be there at all.

The forty-field test covers the overflow, and it now also checks that the reader finds 33 lines, one for the header and 32 for the fields, ending with "F32 C 32 0". The other side of that limit needs its own case, because exactly 32 fields must leave nothing out. I make them all memo fields, so the record length is 1 + 32 * 255 = 8161, the largest this format can have. A memo of 300 characters must come back cut to 255 in each of the 32 fields, and the file must be 521 + 8161 bytes long.

In the existing read-back test I keep the loop over the records as it is. It compares each record with an `ASSERT`, which stops at the first mismatch, whereas a full listing of 5000 records would make a failure very hard to read. What it lacks is a look at the header, so I check that the year 2003 is read as 3 and that the second of the two fields is "WHEN C 10 0". The size of `fields` is asserted first, so indexing the second field is safe.

All of these expectations come from the documented behaviour of the writer, the reader and the layout, so they should hold for the program as it stands. I deliberately leave out a check on how many pieces the sink receives, because the piece size is an internal choice of the writer. The helpers sit in the anonymous namespace and use only the reader's public interface, so no other file is affected. The comment at the top of the file has to mention missing texts and what is now read back.

@@ -1,6 +1,6 @@
 // The dBase II writer byte for byte: the 521-byte header, the descriptors a database field becomes,
-// the 32-field limit with the fields it leaves out, fitted records, and what it writes read back by
-// the reading side.
+// the 32-field limit with the fields it leaves out, fitted and missing texts, and what it writes
+// read back by the reading side: date, record count, descriptors and records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A field as "name type width decimals", so that a mismatch shows the whole descriptor.
+std::string described(const Dbase2Field& f) {
+  return f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals);
+}
+
+// What the reading side finds in a whole file, as lines: the update date with the record count,
+// each field as `described` gives it, then each record as its mark and its texts, every text
+// followed by "|". Records the header promises but the file lacks add a last line.
+std::vector<std::string> read_back(std::string_view file) {
+  MemorySource source(file);
+  Dbase2Reader reader(source);
+  if (reader.read_header() != Dbase2Fault::kNone) return {"header refused"};
+  const Dbase2Header& h = reader.header();
+  std::vector<std::string> lines = {std::to_string(h.update_month) + "/" + std::to_string(h.update_day) + "/" +
+                                    std::to_string(h.update_year) + ", records " + std::to_string(h.record_count)};
+  for (const Dbase2Field& f : h.fields) lines.push_back(described(f));
+  while (reader.next_record()) {
+    std::string line(1, reader.deleted() ? kDbase2DeletedMark : kDbase2LiveMark);
+    for (const std::string& text : reader.texts()) line += text + "|";
+    lines.push_back(line);
+  }
+  if (reader.records_missing() != 0) lines.push_back(std::to_string(reader.records_missing()) + " missing");
+  return lines;
+}
 
 TEST(Dbase2Writer, HeaderAndRecordsAreExactlyTheLayout) {
   // Declared before the writer, whose callback appends to it by reference, so it outlives every
@@ -39,6 +64,9 @@
                                + " Ada   12.50" + "*Lovel  1.00";       // records, no end byte
   EXPECT_EQ(out, expected);
   EXPECT_EQ(writer.record_length(), 12);
+  // Reading removes the leading blanks of a text and keeps the trailing ones.
+  EXPECT_EQ(read_back(out), (std::vector<std::string>{"3/15/86, records 2", "NAME C 5 0", "PAY N 6 2",
+                                                      " Ada  |12.50|", "*Lovel|1.00|"}));
 }
 
 // The given width survives for characters and numbers only. A date of width 8 becomes 10 to hold a
@@ -55,12 +83,33 @@
       {"logical as one character", dbase2_field_for("ACTIVE", 'L', 1, 0), "ACTIVE C 1 0"},
       {"memo as its text, as wide as a field can be", dbase2_field_for("NOTES", 'M', 10, 0), "NOTES C 255 0"},
       {"name in capitals, trailing blanks gone", dbase2_field_for("city  ", 'C', 20, 0), "CITY C 20 0"},
+      {"name cut after ten characters", dbase2_field_for("DEPARTMENTS", 'C', 15, 0), "DEPARTMENT C 15 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Dbase2Field& f = c.field;
-    EXPECT_EQ(f.name + " " + f.type + " " + std::to_string(f.width) + " " + std::to_string(f.decimals), c.expected);
+    EXPECT_EQ(described(c.field), c.expected);
+    // The same descriptor has to come back out of a file. The year 2000 is kept as 0.
+    std::string out;
+    Dbase2Writer writer({c.field}, [&out](std::string_view b) { out += b; });
+    writer.WriteHeader(0, {1, 31, 2000});
+    writer.Finish();
+    EXPECT_EQ(read_back(out), (std::vector<std::string>{"1/31/0, records 0", c.expected}));
   }
+}
+
+// A record has its full length however few texts it is given, so the next one starts in its place.
+TEST(Dbase2Writer, MissingTextsAreBlank) {
+  std::string out;
+  Dbase2Writer writer({dbase2_field_for("CODE", 'C', 3, 0), dbase2_field_for("CITY", 'C', 4, 0)},
+                      [&out](std::string_view b) { out += b; });
+  writer.WriteHeader(3, {2, 28, 1999});
+  writer.WriteRecord(false, std::vector<std::string_view>{"abc"});
+  writer.WriteRecord(true, {});
+  writer.WriteRecord(false, std::vector<std::string_view>{"xyz", "Rome"});
+  writer.Finish();
+  EXPECT_EQ(out.substr(521), " abc    "s + "*       " + " xyzRome");
+  EXPECT_EQ(read_back(out), (std::vector<std::string>{"2/28/99, records 3", "CODE C 3 0", "CITY C 4 0", " abc||",
+                                                      "*||", " xyz|Rome|"}));
 }
 
 TEST(Dbase2Writer, FortyFieldsWriteTheFirst32AndNameTheRest) {
@@ -84,6 +133,28 @@
   // 520.
   EXPECT_EQ(out[520], '\x0d');
   EXPECT_EQ(writer.left_out(), (std::vector<std::string>{"F33", "F34", "F35", "F36", "F37", "F38", "F39", "F40"}));
+  // The reading side finds the header line and 32 fields, the last of them F32.
+  const std::vector<std::string> lines = read_back(out);
+  ASSERT_EQ(lines.size(), 33u);
+  EXPECT_EQ(lines.back(), "F32 C 32 0");
+}
+
+// A table filled exactly, with the longest record the format allows: 1 + 32 * 255 = 8161 bytes.
+TEST(Dbase2Writer, ThirtyTwoOfTheWidestFieldsLeaveNoneOut) {
+  std::vector<Dbase2Field> fields;
+  for (int i = 1; i <= 32; ++i) fields.push_back(dbase2_field_for("M" + std::to_string(i), 'M', 10, 0));
+  std::string out;
+  Dbase2Writer writer(fields, [&out](std::string_view b) { out += b; });
+  EXPECT_TRUE(writer.left_out().empty());
+  EXPECT_EQ(writer.record_length(), 8161);
+  const std::string memo(300, 'm');
+  writer.WriteHeader(1, {12, 31, 1999});
+  writer.WriteRecord(false, std::vector<std::string_view>(32, memo));
+  writer.Finish();
+  EXPECT_EQ(out.size(), 521u + 8161u);
+  std::string record = " ";
+  for (int i = 1; i <= 32; ++i) record += std::string(255, 'm') + "|";
+  EXPECT_EQ(read_back(out).back(), record);
 }
 
 TEST(Dbase2Writer, WhatItWritesReadsBack) {
@@ -105,6 +176,10 @@
   Dbase2Reader reader(source);
   ASSERT_EQ(reader.read_header(), Dbase2Fault::kNone);
   EXPECT_EQ(reader.header().record_count, records);
+  // The year is kept as its last two digits, and the date field has become ten characters.
+  EXPECT_EQ(reader.header().update_year, 3);
+  ASSERT_EQ(reader.header().fields.size(), 2u);
+  EXPECT_EQ(described(reader.header().fields[1]), "WHEN C 10 0");
   int n = 0;
   while (reader.next_record()) {
     ++n;
